A camera is opened in the first pixel format its driver accepts, even if it runs poorly in that format. Many webcams deliver YUYV at 1280x720 at only a few frames per second, or shrink the picture, while MJPEG would give the full size and rate. The caller then gets a slow or small picture that the camera could have bettered.

Opening a camera should settle on the format that comes closest to the requested size, then to the requested rate. The present preference order should decide ties. Callers may therefore receive MJPEG or another format where they get YUYV today. Cameras that do not report their rates should be judged by size.

The loop in chooseFormat walks kFormats and sends VIDIOC_S_FMT for each entry. It skips an entry only if the call fails or the driver substitutes another pixel format. The first entry that survives this test is final: its width and height are read back, the rate is requested through VIDIOC_S_PARM, and the function returns true.

The size and rate in the driver's answer therefore never influence the choice. The comment beside the loop already says that a driver may adjust the size, and the S_PARM readback exists because it may adjust the rate too. Both adjustments are recorded in m_format, but neither makes the code look at another entry. The comment on kFormats states the result plainly: a camera with both YUYV and MJPEG runs in YUYV.

That is a poor outcome for common USB webcams, because uncompressed video at larger sizes does not fit through the bus at full rate. Take a request for 1280x720 at 30, and a camera that offers YUYV at that size with a shortest interval of 1/10 second and MJPEG with 1/30. Today YUYV is accepted at once, S_PARM answers 1/10, and m_format ends up with kCameraFormatYUY2 and a frameRate of 10. MJPEG is never tried, although it would meet the request completely.

Moving MJPEG ahead of YUYV in kFormats would be the smallest remedy, but it only shifts the problem. Every camera that delivers 640x480 at 30 in YUYV and also offers MJPEG would then send compressed frames that somebody has to decode for no gain. The order in the table is a sensible preference between formats that serve the request equally well, so I keep it for exactly that case and compare the driver's answers first.

The comparison needs two figures per format. The first is how far the accepted size misses the request, taken as the sum of the differences in width and height. The second is the rate the camera can reach at that size, which VIDIOC_ENUM_FRAMEINTERVALS reports. Size ranks before rate, because a picture of the wrong size loses detail the caller asked for. I cap the rate at the requested one, so that a format offering 60 does not beat a preferred format offering 30 when only 30 is wanted.

For the example above, YUYV becomes a candidate with a sizeMiss of 0 and a rate of 10, while MJPEG gets a sizeMiss of 0 and a rate of 30. MJPEG ranks first, so m_format ends with kCameraFormatMJPEG. If S_PARM then answers 1/30, frameRate is 30. For a request of 1920x1080 at 30, suppose the driver shrinks YUYV to 640x480 and grants MJPEG in full. Today the caller gets 640x480. With the ranking, YUYV misses by 1280 plus 600, which is 1880, and MJPEG by 0, so the caller gets 1920x1080.

VIDIOC_TRY_FMT looks like the natural way to ask without changing anything, but V4L2 makes it optional for drivers. The present code relies on S_FMT alone, and a driver without TRY_FMT has to keep working. I therefore ask with S_FMT too. This changes the device's current format while the entries are compared, so the winner has to be set once more before the rate is requested. It is also allowed only while no buffers exist, because drivers refuse S_FMT afterwards. Allocate calls chooseFormat before mapBuffers, so the order is already right, and the comment there should give this second reason for it.

Asking about all ten entries every time would be wasteful. An entry that matches the size and reaches the requested rate cannot be beaten by a later one, so the search stops there. A camera that does 640x480 at 30 in YUYV is still settled after the first entry. It costs one extra S_FMT for the final setting and a few interval queries.

Not every driver answers VIDIOC_ENUM_FRAMEINTERVALS. If it reports no usable interval, I count the rate as the requested one. Such a format then competes on size alone, and with equal sizes the table order decides, which gives the same choice as today. Counting it as 0 would be worse, because it would push a preferred format aside merely for a missing answer.

The interval arithmetic needs some care. A camera running at 1001/30000 of a second must count as reaching 30, or YUYV would lose to MJPEG over a rounding matter. I therefore round to the nearest whole number for the comparison. A valid interval counts as at least 1, so that a very slow mode is not mistaken for a missing answer. The value stored in m_format after S_PARM still comes from whole-number division, so that case is still reported as 29. Changing it would alter what callers receive for no reason connected to this need.

The driver may describe its intervals one by one or as a range. For a range, the minimum interval gives the highest rate, and a single entry covers everything. For separate entries I read on until the driver has no more or the requested rate is reached. I also put an upper limit of 64 on the number of entries, so that a driver that ignores the index cannot hold up Allocate forever.

If setting the winner fails on the second attempt, the loop moves on to the next candidate in rank, much as the present loop moves on after a refusal. If no candidate remains, the existing error line about no readable pixel format follows and the function returns false. The defaults of 640, 480 and 30 for values that are not positive stay, and they now also serve as the target of the comparison.

The caller-visible difference is that OnFrameInfo can report a compressed format on a camera that reports kCameraFormatYUY2 today. The interface already passes the pixel format with every frame, and kCameraFormatMJPEG and kCameraFormatH264 are existing codes, so a handler has what it needs to tell them apart. Whether every handler decodes both still has to be checked. A camera that offers only H264 or MJPEG already puts handlers in that position.

A test needs a device whose modes are known, probably a virtual V4L2 driver. It should pin down four cases: YUYV stays when it meets the request, MJPEG wins at equal size with a higher usable rate, the closer size wins over the higher rate, and a driver without interval reports keeps the table order. A fifth case worth having is 1001/30000 against a request for 30, where YUYV must stay and the reported rate must still be 29.

@@ -1,6 +1,7 @@
 /*
  * Streams frames from a Linux capture device through memory-mapped driver buffers. Allocate opens
- * the device, settles a format and maps the buffers; Start queues them and turns streaming on. The
+ * the device, settles the format that comes closest to the size and rate asked for and maps the
+ * buffers; Start queues them and turns streaming on. The
  * thread then takes out each filled buffer, passes it to the handler and queues it again, while
  * Stop and DeAllocate undo the steps in reverse order. The handler gets a pointer straight into a
  * mapped buffer, so it must copy what it wants to keep before it returns.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace tandrel::media {
@@ -41,8 +43,9 @@
     uint32_t fourcc;
     int code;
 };
-// chooseFormat takes the first entry the driver accepts, so a camera with both YUYV and MJPEG runs
-// in YUYV. The codes follow byte order in memory: V4L2's BGR24 is B G R, which is what
+// The order decides only between formats that serve a request equally well: a camera with both YUYV
+// and MJPEG runs in YUYV unless MJPEG comes closer to the size, or to the rate at an equally close
+// size. The codes follow byte order in memory: V4L2's BGR24 is B G R, which is what
 // kCameraFormatRGB24 stands for.
 constexpr FormatMapping kFormats[] = {
     {V4L2_PIX_FMT_YUYV, kCameraFormatYUY2},  {V4L2_PIX_FMT_UYVY, kCameraFormatUYVY},
@@ -66,6 +69,91 @@
         return false;
     *card = reinterpret_cast<const char*>(capability.card);
     return true;
+}
+
+// A pixel format the driver accepts, measured against the request.
+struct FormatCandidate {
+    FormatMapping mapping;
+    // Pixels by which width and height together miss the request; 0 is the very size asked for.
+    int64_t sizeMiss;
+    // Frames per second within reach at that size, never more than the rate asked for.
+    int rate;
+};
+
+// Sets the format on the device. False when the driver refuses it or substitutes another one.
+bool SetFormat(int fd, uint32_t fourcc, int width, int height, v4l2_pix_format* accepted)
+{
+    v4l2_format format {};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = static_cast<uint32_t>(width);
+    format.fmt.pix.height = static_cast<uint32_t>(height);
+    format.fmt.pix.pixelformat = fourcc;
+    format.fmt.pix.field = V4L2_FIELD_NONE;
+    // A driver may report success yet substitute another pixel format, so the answer is compared.
+    // It may also adjust the size, which is why the caller gets the accepted values back.
+    if (Xioctl(fd, VIDIOC_S_FMT, &format) == -1 || format.fmt.pix.pixelformat != fourcc)
+        return false;
+    *accepted = format.fmt.pix;
+    return true;
+}
+
+// Frames per second for a frame interval, 0 for an invalid one. Rounded to the nearest whole
+// number, so that 1001/30000 of a second counts as the 30 it is sold as.
+int CappedRate(const v4l2_fract& interval, int wantedRate)
+{
+    if (interval.numerator == 0 || interval.denominator == 0)
+        return 0;
+    const uint64_t rate = (uint64_t {interval.denominator} + interval.numerator / 2) / interval.numerator;
+    return static_cast<int>(std::clamp<uint64_t>(rate, 1, static_cast<uint64_t>(wantedRate)));
+}
+
+// The highest rate the driver lists for this format and size, cut off at wantedRate. A driver that
+// lists none gets the benefit of the doubt, and its formats are told apart by size alone.
+int UsableRate(int fd, const v4l2_pix_format& pix, int wantedRate)
+{
+    // Far more than cameras list; it ends the loop for a driver that ignores the index.
+    constexpr uint32_t kMaxIntervals = 64;
+    int best = 0;
+    for (uint32_t i = 0; i < kMaxIntervals && best < wantedRate; ++i) {
+        v4l2_frmivalenum interval {};
+        interval.index = i;
+        interval.pixel_format = pix.pixelformat;
+        interval.width = pix.width;
+        interval.height = pix.height;
+        if (Xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == -1)
+            break;
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            // A range comes as a single entry, and its shortest interval is the highest rate.
+            best = CappedRate(interval.stepwise.min, wantedRate);
+            break;
+        }
+        best = std::max(best, CappedRate(interval.discrete, wantedRate));
+    }
+    return best > 0 ? best : wantedRate;
+}
+
+// The formats the driver accepts, best first: by size, then by rate, then in the order of kFormats.
+// Asks with S_FMT, since TRY_FMT is optional for drivers, and so leaves any of them set.
+std::vector<FormatCandidate> RankFormats(int fd, int width, int height, int wantedRate)
+{
+    std::vector<FormatCandidate> candidates;
+    for (const FormatMapping& mapping : kFormats) {
+        v4l2_pix_format pix {};
+        if (!SetFormat(fd, mapping.fourcc, width, height, &pix))
+            continue;
+        const int64_t sizeMiss =
+            std::abs(int64_t {pix.width} - width) + std::abs(int64_t {pix.height} - height);
+        const int rate = UsableRate(fd, pix, wantedRate);
+        candidates.push_back({mapping, sizeMiss, rate});
+        // No later entry can do better than the request itself.
+        if (sizeMiss == 0 && rate == wantedRate)
+            break;
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const FormatCandidate& a, const FormatCandidate& b) {
+                         return a.sizeMiss != b.sizeMiss ? a.sizeMiss < b.sizeMiss : a.rate > b.rate;
+                     });
+    return candidates;
 }
 
 int64_t NowMs()
@@ -131,8 +219,9 @@
         return false;
     }
     std::string card;
-    // The order matters: the buffer sizes follow from the format, so it must be set before buffers
-    // are requested. On failure DeAllocate also releases buffers that were already mapped.
+    // The order matters: the buffer sizes follow from the format, and drivers refuse to change the
+    // format, as chooseFormat does while it compares, once buffers are requested. On failure
+    // DeAllocate also releases buffers that were already mapped.
     if (!IsCaptureDevice(m_fd, &card) || !chooseFormat(width, height, frameRate) || !mapBuffers()) {
         DeAllocate();
         return false;
@@ -144,28 +233,25 @@
 
 bool CameraDeviceV4l2::chooseFormat(int width, int height, int frameRate)
 {
-    for (const FormatMapping& mapping : kFormats) {
-        v4l2_format format {};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.fmt.pix.width = static_cast<uint32_t>(width > 0 ? width : 640);
-        format.fmt.pix.height = static_cast<uint32_t>(height > 0 ? height : 480);
-        format.fmt.pix.pixelformat = mapping.fourcc;
-        format.fmt.pix.field = V4L2_FIELD_NONE;
-        // A driver may report success yet substitute another pixel format, so the answer is
-        // compared. It may also adjust the size, which is why width and height are read back
-        // below.
-        if (Xioctl(m_fd, VIDIOC_S_FMT, &format) == -1 || format.fmt.pix.pixelformat != mapping.fourcc)
+    const int wantedWidth = width > 0 ? width : 640;
+    const int wantedHeight = height > 0 ? height : 480;
+    const int wantedRate = frameRate > 0 ? frameRate : 30;
+    for (const FormatCandidate& candidate : RankFormats(m_fd, wantedWidth, wantedHeight, wantedRate)) {
+        v4l2_pix_format pix {};
+        // Set once more, because the ranking leaves the device in the format it asked about last.
+        if (!SetFormat(m_fd, candidate.mapping.fourcc, wantedWidth, wantedHeight, &pix))
             continue;
-        m_format.width = static_cast<int>(format.fmt.pix.width);
-        m_format.height = static_cast<int>(format.fmt.pix.height);
-        m_format.pixelFormat = mapping.code;
-        m_format.frameRate = frameRate > 0 ? frameRate : 30;
+        m_format.width = static_cast<int>(pix.width);
+        m_format.height = static_cast<int>(pix.height);
+        m_format.pixelFormat = candidate.mapping.code;
+        m_format.frameRate = wantedRate;
         v4l2_streamparm parameters {};
         parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         parameters.parm.capture.timeperframe.numerator = 1;
         parameters.parm.capture.timeperframe.denominator = static_cast<uint32_t>(m_format.frameRate);
         // The driver answers with the interval it really uses. 1001/30000 of a second becomes 29
-        // by whole-number division; if the call fails, the rate asked for stays.
+        // by whole-number division, although the ranking counts it as 30; if the call fails, the
+        // rate asked for stays.
         if (Xioctl(m_fd, VIDIOC_S_PARM, &parameters) == 0 && parameters.parm.capture.timeperframe.numerator > 0)
             m_format.frameRate = static_cast<int>(parameters.parm.capture.timeperframe.denominator /
                                                   parameters.parm.capture.timeperframe.numerator);
